A search at the first lyric service can return several records with timed lyrics, and today the lookup takes the first one whose lines can be read. That record may belong to another song, another artist or another version, so the user sees the wrong words or wrong timing although the right record stood further down in the same answer. Within one search answer, please prefer the record whose title and artist fit the playing track best. Where no record fits better than another, the first one with timed lines should still win, and no additional requests should be sent.

The loop in lrclib_search walks through the array it gets back and returns as soon as lines_in_field finds readable lines under "syncedLyrics". The only question it puts to a record is whether it has timed lines. It does not look at which song the record describes, so the order chosen by the service decides everything.

That matters most for the free-text query, which fetch_lrclib_lyrics builds by joining cleaned_title and main_artist with a space. Such a search is free to match words in either value, so a cover or an unrelated song can probably come first. The field searches are narrower, but they too can probably return a live recording ahead of the studio one. Wrong words are annoying, and the right words with another version's timing are hardly better in a synchronised display.

The information needed for a better choice is probably already in the answer. As I know the service's public record format, each record names its song in trackName and its performer in artistName, next to syncedLyrics. I should still check those two names against a real answer. If one is missing or is not a string, the record must simply count as a poorer fit, so that a mistake here costs the preference and not the lyrics.

I want the comparison to order records and never to reject them. A strict filter would be simpler to explain, but it would lose lyrics that users get today whenever the service spells a name differently. It would also push more lookups on to the later queries. With an ordering, an answer that yields lines today still yields lines, and each search ends the lookup in the same cases as before. The number and the order of requests therefore stay the same.

Another route would be to gather the records of every search and choose among all of them. That would send the later requests even when the first answer is good, and lyric_fetch.cpp calls this lookup as a blocking function. Choosing within one answer gives most of the benefit without any additional waiting.

Four levels seem enough: none, title, title_and_artist and exact. A scoped enumeration declared from worst to best can be compared directly with the relational operators, so no separate score is needed. A title match without the artist still ranks above none, because the same title by another performer is more likely to carry the right words than a different title.

The values to compare come from the helpers that already shape the queries. fetch_lrclib_lyrics has cleaned_title and main_artist at hand, and running clean_title_for_search and main_artist_for_search on the record's own names puts both sides into the same form. A track credited to "A/B" then fits a record credited to "A, C", since both reduce to "A". The exact level additionally compares the titles before cleaning, which is what separates "Song" from "Song (Live)".

Letter case should not count, so both sides are folded. I fold only the ASCII letters by hand, because std::tolower depends on the locale and works on single bytes, which makes it a bad match for UTF-8 text. A title that differs only in the case of an accented letter does not match, and its record then just ranks lower. That is acceptable for a preference.

Empty values need care. A title that consists of one bracketed group cleans to an empty string, and so does a missing trackName, so a plain equality test would call them the same song. I therefore treat an empty cleaned title as no match, and an empty artist as no artist match. A track without an artist can still reach the title level, which is the best that can be said about it.

Suppose the track is "Song" by "A", and the answer holds a record for "Other" by "B" with "[00:01.00]x", followed by a record for "song" by "A" with "[00:02.00]la". The present loop returns the line "x" at 1000 ms, because the first record has readable lines. With the ranking, the first record is kept as none and the second reaches exact, since folding makes "song" and "Song" equal, so the result is "la" at 2000 ms.

Now take the same track with a record for "Song (Live)" by "A" first and one for "Song" by "A" second, both with timed lines. Today the live version wins by position. Under the new rule the live record is title_and_artist and the second is exact, so the second is returned. If the playing track is "Song (Live)" instead, the live record is the exact one and is returned at once, without the second being parsed.

The loop keeps the best lines so far and goes on to the next record when its rank is not strictly higher. That strict comparison is what lets the earlier record win a tie, and it also avoids parsing LRC text that could not be chosen. A record that ranks well but has null or unreadable lyrics must not displace anything, so the best rank may only move after lines_in_field has returned lines. An exact record with lines can end the loop, as nothing ranks above it.

Reading trackName and artistName needs the same object, presence and string checks that lines_in_field makes for its own key. I would rather move those checks into one small helper that returns a view of the stored string, or an empty view, and let lines_in_field use it too. Its outcome stays the same, because an empty text already gives no lines there. The view points into the parsed body, which outlives the loop, so nothing dangles. The comments on the record order and at the top of the file also have to describe the preference.

The tests in lyric_services_test.cpp call the lookup with a title, an artist and endpoints, and that signature does not move. Their records probably carry few or no names, in which case every rank is none and the first record with lines is still returned. New cases should pin down both examples above, a tie that the earlier record wins, an exact record with null lyrics behind a weaker one with lines, and names of the wrong type. One more case should count the requests, to show that a poor fit in the first answer does not trigger a second search.

@@ -3,8 +3,9 @@
  * build requests from a cleaned title and artist, send them through the shared client, parse the
  * body as JSON and pass the LRC text found there to parse_lrc. Failures at any step come back as
  * an empty optional, so a caller cannot tell a lost connection from a song without lyrics. The
- * first service is asked with several wordings in turn; the second takes two dependent requests,
- * since the lyric request needs the song id from the search.
+ * first service is asked with several wordings in turn, and among the records of one answer the
+ * one that fits the song best is used; the second takes two dependent requests, since the lyric
+ * request needs the song id from the search.
  */
 #include "lyrics/lyric_services.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Lyrics = std::optional<std::vector<LyricLine>>;
+
+// How well a search record fits the wanted song. Declared from worst to best, since the values are
+// compared with each other.
+enum class RecordMatch {
+    none,             // another title, or no usable one
+    title,            // the same cleaned title only
+    title_and_artist, // the same cleaned title and main artist
+    exact,            // the same main artist, and the same title even before cleaning
+};
+
+// What search records are compared with; every value has passed through folded().
+struct WantedSong {
+    std::string title; // as given by the caller
+    std::string cleaned_title;
+    std::string main_artist;
+};
 
 // The services answer in UTF-8, but a stray byte must not make the whole
 // answer unreadable: such bytes become U+FFFD before the JSON is read.
@@ -76,19 +93,25 @@
     return std::move(response.value());
 }
 
+// The string held in `object[key]`, or an empty view when there is none. The view points into
+// `object` and must not outlive it.
+std::string_view text_in_field(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return {};
+    }
+    // Borrowed, not copied. get_ref throws for another type, so the is_string test above has to
+    // stay ahead of it.
+    return field->get_ref<const std::string&>();
+}
+
 // The lines of an LRC text held in `object[key]`, when it is a non-empty string
 // that gives at least one line.
 Lyrics lines_in_field(const Json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto field = object.find(key);
-    if (field == object.end() || !field->is_string()) {
-        return std::nullopt;
-    }
-    // Borrowed, not copied. get_ref throws for another type, so the is_string test above has to
-    // stay ahead of it.
-    const auto& lrc = field->get_ref<const std::string&>();
+    const std::string_view lrc = text_in_field(object, key);
     if (lrc.empty()) {
         return std::nullopt;
     }
@@ -108,8 +131,35 @@
     return request;
 }
 
+// `text` with ASCII letters in lower case. Other bytes stay as they are, so UTF-8 remains intact.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+RecordMatch match_record(const Json& record, const WantedSong& wanted) {
+    const std::string_view track = text_in_field(record, "trackName");
+    const std::string cleaned_track = folded(clean_title_for_search(track));
+    // Empty values never match: a missing name and a title such as "(Intro)" both clean to "".
+    if (cleaned_track.empty() || cleaned_track != wanted.cleaned_title) {
+        return RecordMatch::none;
+    }
+    const std::string artist =
+        folded(main_artist_for_search(text_in_field(record, "artistName")));
+    if (artist.empty() || artist != wanted.main_artist) {
+        return RecordMatch::title;
+    }
+    return folded(std::string(track)) == wanted.title ? RecordMatch::exact
+                                                      : RecordMatch::title_and_artist;
+}
+
 // A search answers with an array of records, whatever its status code.
-Lyrics lrclib_search(const LyricEndpoints& endpoints, const std::string& path_and_query) {
+Lyrics lrclib_search(const LyricEndpoints& endpoints, const std::string& path_and_query,
+                     const WantedSong& wanted) {
     const auto response = send(lrclib_get(endpoints, path_and_query));
     if (!response) {
         return std::nullopt;
@@ -118,14 +168,27 @@
     if (!body || !body->is_array()) {
         return std::nullopt;
     }
-    // Records are tried in the order received, and those without timed lines are passed over: with
-    // null, "" and "[00:01.50]la" in the field, the third record's line is returned.
+    // The best fitting record wins, and the earlier one among equals. Those without timed lines are
+    // passed over however well they fit: with null, "" and "[00:01.50]la" in the field, the third
+    // record's line is returned. A poor fit is still used when the answer has nothing better.
+    Lyrics best;
+    RecordMatch best_match = RecordMatch::none;
     for (const auto& record : *body) {
-        if (auto lines = lines_in_field(record, "syncedLyrics")) {
+        const RecordMatch match = match_record(record, wanted);
+        if (best && match <= best_match) {
+            continue;
+        }
+        auto lines = lines_in_field(record, "syncedLyrics");
+        if (!lines) {
+            continue;
+        }
+        if (match == RecordMatch::exact) {
             return lines;
         }
-    }
-    return std::nullopt;
+        best = std::move(lines);
+        best_match = match;
+    }
+    return best;
 }
 
 Lyrics lrclib_exact(const LyricEndpoints& endpoints, const std::string& path_and_query) {
@@ -205,18 +268,22 @@
                            const LyricEndpoints& endpoints) {
     const std::string cleaned_title = clean_title_for_search(title);
     const std::string main_artist = main_artist_for_search(artist);
-
-    if (auto lines = lrclib_search(endpoints, field_search(title, artist))) {
+    const WantedSong wanted{folded(std::string(title)), folded(cleaned_title),
+                            folded(main_artist)};
+
+    if (auto lines = lrclib_search(endpoints, field_search(title, artist), wanted)) {
         return lines;
     }
     // When cleaning left both values alone, this search would repeat the one that has just failed.
     if (cleaned_title != title || main_artist != artist) {
-        if (auto lines = lrclib_search(endpoints, field_search(cleaned_title, main_artist))) {
+        if (auto lines = lrclib_search(endpoints, field_search(cleaned_title, main_artist),
+                                       wanted)) {
             return lines;
         }
     }
     if (auto lines = lrclib_search(
-            endpoints, "/api/search?q=" + percent_encode(cleaned_title + " " + main_artist))) {
+            endpoints, "/api/search?q=" + percent_encode(cleaned_title + " " + main_artist),
+            wanted)) {
         return lines;
     }
     return lrclib_exact(endpoints, "/api/get?track_name=" + percent_encode(cleaned_title) +
